The replay benchmark fetches with a single client, so the server never has two fetches in flight and the printed p50 and p99 say nothing about fetching under load. I want the fetches measured with 1, 4 and 16 clients at the same time. Each fetch line should give the number of clients and the fetches per second beside p50 and p99. Uploads stay with one client.

A refused sign-up, upload or fetch should also end the program with its message and exit status 1. Today it aborts because the server thread is still running, and the temporary folder is left behind.

The present fetch loop walks `ids` with one `httplib::Client`, the same `c` that did the uploads. It sends a GET, waits for the answer, records the round trip in `fetches` and only then moves on. At any moment there is therefore at most one fetch in the server. The two printed figures describe an idle server answering one caller, which is a useful baseline but hides any queueing or contention between reads.

The front is built for more than that. Its handlers run on a pool of worker threads away from the event loops, and reads have workers of their own. With one request in flight that pool is never filled, so a regression that serialised reads would leave today's output almost unchanged. Several clients at once are what make such a regression show.

The second problem is how the program fails. When a fetch gets anything but 200, the loop prints its message and does `return 1` from inside the block where `serving` is a plain `std::thread`. The `http.stop()` and `serving.join()` calls stand further down and are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. The `fs::remove_all` call after the block is skipped as well.

More clients mean more requests that can be refused, so I want that path correct before adding them. Repeating the stop, join and removal before each `return 1` would work, but the next early return could forget them. Tying the cleanup to object lifetime suits the code better, because the block is already arranged so that the store closes before the folder goes. `Serving` starts the thread in its constructor and stops and joins in its destructor, and `TempFolder` removes its path in its destructor.

The order of destruction matters here. `serving` is declared after `http`, so it is destroyed first, and the thread has finished before the server object goes away. `dir` is declared outside the inner block, so on any return the block's objects, including the store, are gone before the folder is removed. `remove_all` keeps its error code overload, so a failed removal still cannot throw or alter the exit status.

For the load itself I considered sharing the 200 ids among the clients. With 16 clients each would then do only 12 or 13 fetches, and the pass would be over almost before they all overlap. Letting every client fetch the whole list gives 200, 800 and 3200 samples for 1, 4 and 16 clients. It keeps all of them busy for most of the pass, and the single-client pass still has exactly the 200 timed fetches in the order of `ids` that it has today.

If all clients walked the list from the front, they would ask for the same replay at nearly the same time, which could flatter or distort the figures. So client `n` starts at `n * ids.size() / clients` and wraps round. With 200 ids and 4 clients the starting positions are 0, 50, 100 and 150. With 16 clients the last one starts at 187, reaches the end after 13 fetches and continues from position 0, so it still fetches each replay once.

Connecting needs care too. Today's fetches run on a connection the uploads have already opened, so no timed fetch pays for a TCP connect. Fresh clients would each pay once, and 4 or 16 such values could sit near the top of the sorted list, just where p99 is read. Each client therefore makes one untimed fetch first. If that one is refused I do not report it separately, since the same id comes up again in the timed loop.

A `std::latch` then holds every client until all are connected. Its count is the number of clients plus one, because the calling thread waits on it too and reads the clock straight afterwards. The pass ends when the last thread is joined. The calling thread may wake slightly after some client has begun, so the rate is approximate at that scale, which is acceptable for a benchmark figure. The project's headers already use concepts, so C++20's `<latch>` is in reach.

Each client writes only to its own element of `times`, and that outer vector has its full size before any thread starts. No lock is needed while timing, and the merge happens after the joins. The only shared mutable state is the atomic `ok`. When one client gets a refusal it prints the existing message and clears `ok`, and the others stop after the fetch they are in. Several clients may each print a line if the server refuses them together, which does no harm.

On failure `fetch_all` returns a pass whose `ms` is empty, and the caller returns 1 at once. That also matters for `percentile`, whose comment says the list must not be empty. The figures are printed only after all three passes succeed, so a failed run shows no partial result, just as now.

Take a fetch that is answered 503. Under the present lines the program prints `fetch <id> answered 503`, returns from the block and aborts on the joinable thread. Under the new lines it prints the same text, the clients finish, `Serving` stops and joins, the folder is removed, and the status is 1. In a good run today's single `fetch` line becomes three. For 3200 fetches done in 0.8 seconds, the last line ends in `clients 16  4000/s`.

I leave uploads with one client. An upload has to belong to a settled battle of its own player, so parallel uploads would probably need several accounts and interleaved battles. A rate for that pass would then mix settling with uploading. I print no upload rate for the same reason.

There is little here for a unit test. What should be pinned down is a run that exits 0 and prints one upload line and three fetch lines with 1, 4 and 16 clients. A run with a refused fetch should exit 1 with the message and leave no folder behind. The comments that speak of a single client, or of one client after another, also have to change, since they would otherwise be false.

@@ -1,13 +1,16 @@
-// Upload and fetch latency of the replay endpoints over loopback HTTP, one keep-alive client after another:
-// 200 battles settled, each one's replay (about 3 KB) uploaded, then each replay fetched. Prints p50 and p99.
+// Upload and fetch latency of the replay endpoints over loopback HTTP with keep-alive clients: 200 battles settled
+// and each one's replay (about 3 KB) uploaded by one client, then all replays fetched by 1, 4 and 16 clients at
+// once. Prints p50 and p99, and the fetches per second.
 //   bench_replays [DATABASE_URL]   (default: a throw-away SQLite file)
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,11 +30,11 @@
 using namespace brawl;
 using Clock = std::chrono::steady_clock;
 
-// Runs the real API, rules and store behind an HTTP server on a second thread and times a single
-// client against it. After signing up, the client requests an opponent, sends a result and uploads
-// a replay built by replay_text, once per battle. Only when all uploads are done does it fetch
-// them by the ids it collected. The timers cover just the upload and fetch round trips, and
-// percentile reduces them to the printed figures.
+// Runs the real API, rules and store behind an HTTP server on a second thread and times clients
+// against it. After signing up, one client requests an opponent, sends a result and uploads a
+// replay built by replay_text, once per battle. Only when all uploads are done does fetch_all
+// fetch them by the collected ids, with more clients in each pass. The timers of single requests
+// cover just the upload and fetch round trips, and percentile reduces them to the printed figures.
 std::string replay_text(int attacker, int defender) {
   protocol::Replay r;
   r.build = "bench";
@@ -51,6 +54,71 @@
   return protocol::WriteReplay(r);
 }
 
+// Removes the folder on every return from main.
+struct TempFolder {
+  std::filesystem::path path;
+  ~TempFolder() {
+    // The error code overload reports a failed removal in ec instead of throwing, so cleanup does
+    // not change the exit status.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Runs the server on a second thread until the end of the scope, early returns included. Declared
+// after the server, so the thread has finished before the server is destroyed.
+struct Serving {
+  explicit Serving(web::HttpServer& server) : http(server), thread([this] { http.run(); }) {}
+  ~Serving() {
+    http.stop();
+    thread.join();
+  }
+  web::HttpServer& http;
+  std::thread thread;
+};
+
+struct FetchPass {
+  std::size_t clients = 0;
+  std::vector<double> ms;  // one value per fetch, empty when a fetch failed
+  double seconds = 0;      // from all clients connected to the last answer
+};
+
+// Every client fetches all the replays over a connection of its own, at the same time as the others.
+FetchPass fetch_all(int port, const httplib::Headers& h, const std::vector<int>& ids, std::size_t clients) {
+  std::vector<std::vector<double>> times(clients);
+  std::atomic<bool> ok{true};
+  std::latch connected(static_cast<std::ptrdiff_t>(clients) + 1);
+  std::vector<std::thread> running;
+  for (std::size_t n = 0; n < clients; ++n)
+    running.emplace_back([&, n] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_keep_alive(true);
+      c.set_tcp_nodelay(true);
+      c.Get("/replays/" + std::to_string(ids[0]), h);  // not timed: it opens the connection
+      connected.arrive_and_wait();
+      for (std::size_t k = 0; ok && k < ids.size(); ++k) {
+        // Starts spread over the list, so the clients do not all ask for the same replay at once.
+        const int id = ids[(k + n * ids.size() / clients) % ids.size()];
+        const auto t0 = Clock::now();
+        auto r = c.Get("/replays/" + std::to_string(id), h);
+        times[n].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!r || r->status != 200) {
+          std::fprintf(stderr, "bench_replays: fetch %d answered %d\n", id, r ? r->status : 0);
+          ok = false;
+        }
+      }
+    });
+  connected.arrive_and_wait();
+  const auto start = Clock::now();
+  for (std::thread& t : running) t.join();
+  FetchPass pass;
+  pass.clients = clients;
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ok)
+    for (const auto& list : times) pass.ms.insert(pass.ms.end(), list.begin(), list.end());
+  return pass;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With 200
 // values p50 is index 100 and p99 index 198.
 double percentile(std::vector<double> v, double p) {
@@ -64,8 +132,9 @@
   namespace fs = std::filesystem;
   spdlog::set_level(spdlog::level::warn);
   // The random part keeps runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("brawl-bench-replays-" + rules::new_session_token().substr(0, 8));
-  const std::string url = argc > 1 ? argv[1] : "sqlite:" + (dir / "server.db").string();
+  const TempFolder dir{fs::temp_directory_path() /
+                       ("brawl-bench-replays-" + rules::new_session_token().substr(0, 8))};
+  const std::string url = argc > 1 ? argv[1] : "sqlite:" + (dir.path / "server.db").string();
   constexpr int kBattles = 200;
   {
     // Lives in this inner block so that the store is closed before the folder is removed at the
@@ -89,7 +158,7 @@
     ho.access_log = false;
     web::HttpServer http(api, ho);
     const int port = http.bind();
-    std::thread serving([&] { http.run(); });
+    const Serving serving(http);
 
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
@@ -108,7 +177,7 @@
     // a semicolon the whole value is kept.
     const httplib::Headers h{
         {"Cookie", up->get_header_value("Set-Cookie").substr(0, up->get_header_value("Set-Cookie").find(';'))}};
-    std::vector<double> uploads, fetches;
+    std::vector<double> uploads;
     std::vector<int> ids;
     std::size_t bytes = 0;
     for (int k = 0; k < kBattles; ++k) {
@@ -132,30 +201,21 @@
       }
       ids.push_back(nlohmann::json::parse(r->body)["id"].get<int>());
     }
-    // A separate pass, so each fetch runs against a store already holding all 200 replays.
-    for (int id : ids) {
-      const auto t0 = Clock::now();
-      auto r = c.Get("/replays/" + std::to_string(id), h);
-      fetches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "bench_replays: fetch %d answered %d\n", id, r ? r->status : 0);
-        return 1;
-      }
+    // Separate passes, so each fetch runs against a store already holding all 200 replays: one
+    // client alone, then fewer clients than the 8 workers, then twice as many.
+    std::vector<FetchPass> passes;
+    for (const std::size_t clients : {1, 4, 16}) {
+      passes.push_back(fetch_all(port, h, ids, clients));
+      if (passes.back().ms.empty()) return 1;
     }
     // A URL that does not begin with "sqlite:" is reported as PostgreSQL. The size shown is that
     // of the last replay built.
     std::printf("%s, %d replays of %zu bytes\n", url.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL", kBattles,
                 bytes);
     std::printf("upload  p50 %.2f ms  p99 %.2f ms\n", percentile(uploads, 0.5), percentile(uploads, 0.99));
-    std::printf("fetch   p50 %.2f ms  p99 %.2f ms\n", percentile(fetches, 0.5), percentile(fetches, 0.99));
-    // The serving thread uses http by reference, so it has to finish before the block destroys the
-    // server.
-    http.stop();
-    serving.join();
+    for (const FetchPass& pass : passes)
+      std::printf("fetch   p50 %.2f ms  p99 %.2f ms  clients %zu  %.0f/s\n", percentile(pass.ms, 0.5),
+                  percentile(pass.ms, 0.99), pass.clients, static_cast<double>(pass.ms.size()) / pass.seconds);
   }
-  std::error_code ec;
-  // The error code overload reports a failed removal in ec instead of throwing, so cleanup does
-  // not change the exit status.
-  fs::remove_all(dir, ec);
   return 0;
 }
